The drop test covers just one case: three files dropped on a slot with enough empty slots after it. Also cover a drop near the end of the page, where some files do not fit and the user declines the next page, so that earlier empty slots provably stay empty.

Today `severalFilesDropped` makes three files, drops them on slot 4 and waits for the widths 11, 12 and 13 in slots 4, 6 and 7. Slot 5 already holds a picture 64 wide and is skipped. There is room for all three files, so the test never reaches the question about pictures that do not fit. It also cannot tell whether slots 0, 2 and 3, which are empty and lie before the drop, would be used once the later ones run out.

I turn the test into a data-driven one, because the mime data and the two events are the same for any drop; a second function would repeat them all. Calling `AddPictures` directly would be shorter, but it would skip the drop events, which are the point of this test. The existing case stays as the first row with the same expected widths. The second row drops four files on slot 10. Slots 10 and 11 take widths 11 and 12, two files are left over, and the script answers `vbNo`. The expected list keeps 0 in slots 0, 2, 3, 4 and 6 to 9, so going back to an earlier slot would fail the comparison.

The `kept` check names slot 6, which is empty in the second row. I therefore check each slot that expects a dropped picture, meaning a width that is neither 0 nor the album's own 64. In the first row this still includes slot 6 and adds slots 4 and 7.

Timing needs some care. The widths can be right before the question has been answered, so after the `QTRY_COMPARE` I also wait for `AddingPictures()` to become false. I keep the comparison first, since the drop handler probably may start the work after the event returns. Then the test pins the number of questions, none in the first row and one in the second, and the prompt with its count of 2. `albumChanged` must be 1 in both rows, because pictures went in either way.

@@ -421,22 +421,44 @@
         QTRY_COMPARE(keptFilesOpen(), 10);
     }
 
+    // Into the slot dropped on and the empty slots after it, not back into those before it.
+    void severalFilesDropped_data()
+    {
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftOver"); // did not fit; the question is answered No
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("fits on the page") << 4 << 3 << 0 << QList<int>{0, 64, 0, 0, 11, 64, 12, 13, 0, 0, 0, 0};
+        QTest::newRow("near the end, No") << 10 << 4 << 2 << QList<int>{0, 64, 0, 0, 0, 64, 0, 0, 0, 0, 11, 12};
+    }
     void severalFilesDropped()
     {
-        const QStringList files = makeFiles(3);
+        QFETCH(int, dropAt);
+        QFETCH(int, count);
+        QFETCH(int, leftOver);
+        QFETCH(QList<int>, widths);
+        if (leftOver != 0)
+            program->user.answerButton(vbNo);
+        const QStringList files = makeFiles(count);
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
-        PictureBox* slot = page()->Image1(4);
+        PictureBox* slot = page()->Image1(dropAt);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &drop);
-        QTRY_COMPARE(slotWidths(), (QList<int>{0, 64, 0, 0, 11, 64, 12, 13, 0, 0, 0, 0}));
-        QVERIFY(page()->Image1(6)->GetPicture().kept); // private copies, as one add makes
+        QTRY_COMPARE(slotWidths(), widths);
+        QTRY_VERIFY(!page()->AddingPictures());
+        for (int s = 0; s <= 11; ++s) // private copies, as one add makes (64: the album's own)
+            QVERIFY(widths[s] == 0 || widths[s] == 64 || page()->Image1(s)->GetPicture().kept);
+        QCOMPARE(program->user.asked.size(), leftOver != 0 ? 1 : 0);
+        if (leftOver != 0)
+            QCOMPARE(program->user.asked[0].prompt,
+                     QStringLiteral("%1 pictures did not fit on page 1. Go on with page 2?").arg(leftOver));
         QCOMPARE(session.albumChanged, 1);
     }
 };
